The forked frame-statistics tests send only a single drawn frame through a channel's upstream record. A record that could not be filled again after the application took its frame would pass unnoticed, yet a running pipeline depends on that reuse every frame. Cover several frames drawn by a forked DRAW and taken in turn, checking the frame number, draw time and draw history each time. In the two existing tests that fork a draw, also check that the record holds the drawn frame before it is taken, and release the record even when a failed assertion ends the test early.

The forked draw test follows one frame across the process boundary. The application hands off frame 8, a child playing DRAW draws it from 1.0 to 1.0125 and fills the upstream record, and the application takes it in a later pf_frameUpdate. After that, the test only shows that an update with nothing new leaves PREV alone. No second drawn frame goes through the same record.

That leaves a real gap, because the record belongs to the channel and not to a frame. A data.frame of -1 means that the frame was taken and nothing new is waiting. The cycle of fill, take and fill again is therefore what a running pipeline relies on, and the tests stop after the first take. If the second fill were refused, or if the application kept showing the first frame, the single-frame test would still succeed.

There is a smaller weakness in how the record is owned. Both tests that fork a draw create it with pfNewChanUpBuffer and release it with pfDeleteChanUpBuffer on their last line. Between the two calls stands ASSERT_EQ(status, 0), which returns from the test function when it fails. The record then stays in the shared arena for the rest of the test program, just when someone is trying to read a failure.

I want a case that runs the whole cycle several times on one record. The child's work in the first test is exactly what each round needs: select the DRAW stage and the downstream buffer, find the copy, check its frame number, draw and fill. Copying that lambda into a second test would give two versions to keep in step, so I move it into drawInChild, which takes the frame number and the start and end of the draw. For frame 8 with 1.0 and 1.0125 it passes pf_updateDraw the same arguments as now, and it keeps exit status 2 for a copy that is missing, is the application's own or is at another frame.

I leave the child of the overlapped cull test as it is. It works on a draw copy found earlier, and it sets up a cull ring by hand before drawing. Folding that into the shared helper would need extra parameters for a single caller and would hide what that test is about.

For ownership I use a small struct, UpRecord, in the same shape as the FStats helper the tests already use: the pointer is a member, the destructor releases it when it is not null, and copying is disabled. Its conversion to pfChanUpBuffer * lets the calls to pf_frameUpdate and pf_fillUpstreamBuffer stay as they are. A manual release before each assertion would also work, but it would have to be repeated for every assertion added later. The null checks compare up.rec, so GoogleTest sees a plain pointer.

Destruction order matters a little. The record is declared after the statistics object, so it is released first, which matches the explicit call at the end of the test today. In the child the destructor does not run at all, since the lambda leaves through _exit, so the parent remains the only process that frees the record.

The new case draws frames 8, 9 and 10, starting at 1.0, 1.25 and 1.5. The draws last 0.0125, 0.025 and 0.0375 seconds. I make the lengths differ on purpose: with equal lengths, a draw time left over from the previous frame would look correct. With these values, a record that stopped working after its first use would leave data.frame at -1 where the second round expects 9, and PREV would still show 0.0125 where 0.025 is expected.

Each round begins with the calls the first test makes for frame 8: the sync stamp, a frame update that finds nothing waiting, the frame times and the hand-off. Only then does the child draw, and a second pf_frameUpdate takes the result. I could let the next round's first update do the taking, which is closer to the real rhythm, but then the checks on one frame would be spread over two rounds. Keeping the take in the same round makes a failure point at one frame number.

After each take I check that the record is back at -1, that PREV carries the frame and its draw time, and that lastBoundary is the start of that draw. For the history I read the draw ring at the application's cursor and compare its frame, start and end. I do not assume how the cursor moves from slot to slot; I only require it to be a valid index and to point at the latest frame. The start and end are stored as doubles and should come back exactly, while the draw time is a float, so that comparison uses EXPECT_FLOAT_EQ.

I leave the CUM buffer out of the new case. The first test already pins a sum of one frame, and a total over three frames would probably depend on the averaging interval, which has defaults of its own. A check that could fail for that reason would say little about the upstream record.

The existing tests gain one direct look at the record. Today the first test checks for -1 after the take but never checks what the record holds before it, so on its own that line would also succeed on a record nobody filled. I now expect 8 there before the take. In the overlapped cull test I expect 3 before the take and -1 after it, because the draw side's copy received frame 3 from the cull side.

No check is dropped: the child's status is still asserted to be 0 in both places, and the expectations about rings, nodes and PREV stay. The overlapped cull test also gains a null check on its record, so a failed allocation stops there instead of inside the child. What the tests should pin down afterwards is that a drawn frame waits in the record until it is taken, and that the record then serves the next frame.

@@ -10,6 +10,43 @@
 using pftest::FStats;
 using pftest::Pipeline;
 
+namespace {
+
+// A channel's upstream record, released at the end of the test even when a
+// failed assertion ends it early.
+struct UpRecord {
+    pfChanUpBuffer *rec = pfNewChanUpBuffer(nullptr);
+    ~UpRecord()
+    {
+        if (rec)
+            pfDeleteChanUpBuffer(rec);
+    }
+    UpRecord() = default;
+    UpRecord(const UpRecord &) = delete;
+    UpRecord &operator=(const UpRecord &) = delete;
+    pfChanUpBuffer *operator->() const { return rec; }
+    operator pfChanUpBuffer *() const { return rec; }
+};
+
+// A forked DRAW draws `frame` from `start` to `end` and hands it up. The
+// child's exit status: 2 when the draw side has no copy at that frame.
+int drawInChild(const FStats &fs, pfChanUpBuffer *up, int frame, double start, double end)
+{
+    return pftest::runInChild([&] {
+        _pfSetStage(PFPROC_DRAW);
+        _pfCurrentBuffer = pftest::downstreamBuffer();
+        pfFrameStats *copy = pftest::downstreamCopy(fs);
+        if (!copy || copy == fs.s || copy->cur().frame != frame)
+            _exit(2);
+        copy->pf_startDraw();
+        copy->pf_updateDraw(nullptr, start, start, end, start, end);
+        copy->pf_fillUpstreamBuffer(up);
+        _exit(0);
+    });
+}
+
+} // namespace
+
 TEST(FrameStatsProcesses, AForkedDrawHandsItsFrameBackToTheApplication)
 {
     Pipeline pipe;
@@ -17,8 +54,8 @@
     Pipeline::video = 60.0f;
     FStats fs;
     ASSERT_EQ(fs->mpBits, PFFSTATS_MP_DRAW | PFFSTATS_MP_CULL_DL);
-    pfChanUpBuffer *up = pfNewChanUpBuffer(nullptr);
-    ASSERT_NE(up, nullptr);
+    UpRecord up;
+    ASSERT_NE(up.rec, nullptr);
     pftest::handOff();
 
     // The application's frame 8 (frame numbers come from the sync step).
@@ -28,18 +65,8 @@
     EXPECT_EQ(fs->cur().frame, 8);
     pftest::handOff();
 
-    const int status = pftest::runInChild([&] {
-        _pfSetStage(PFPROC_DRAW);
-        _pfCurrentBuffer = pftest::downstreamBuffer();
-        pfFrameStats *copy = pftest::downstreamCopy(fs);
-        if (!copy || copy == fs.s || copy->cur().frame != 8)
-            _exit(2);
-        copy->pf_startDraw();
-        copy->pf_updateDraw(nullptr, 1.0, 1.0, 1.0125, 1.0, 1.0125);
-        copy->pf_fillUpstreamBuffer(up);
-        _exit(0);
-    });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(drawInChild(fs, up, 8, 1.0, 1.0125), 0);
+    EXPECT_EQ(up->data.frame, 8); // waiting to be taken
     // Nothing of the draw reached the application's copy directly.
     EXPECT_EQ(fs->cur().times[PFFSTATS_S_DRAW], 0.0f);
     EXPECT_EQ(fs->cursor[pfFrameStats::RingDraw], -1);
@@ -66,7 +93,46 @@
     fs->bufs[pfFrameStats::BufPrev].times[PFFSTATS_S_DRAW] = 7.0f;
     fs->pf_frameUpdate(1.03, 1.04, 1.05, 0, up);
     EXPECT_EQ(fs->bufs[pfFrameStats::BufPrev].times[PFFSTATS_S_DRAW], 7.0f);
-    pfDeleteChanUpBuffer(up);
+}
+
+// The channel keeps one upstream record for all its frames: once the
+// application has taken a frame, the record holds the next one drawn.
+TEST(FrameStatsProcesses, TheUpstreamRecordCarriesOneDrawnFrameAfterAnother)
+{
+    Pipeline pipe;
+    Pipeline::mp = PFFSTATS_MP_DRAW;
+    Pipeline::video = 60.0f;
+    FStats fs;
+    UpRecord up;
+    ASSERT_NE(up.rec, nullptr);
+    EXPECT_EQ(up->data.frame, -1); // nothing in it yet
+    pftest::handOff();
+
+    for (int i = 0; i < 3; i++) {
+        const int frame = 8 + i;
+        const double start = 1.0 + 0.25 * i;
+        const double end = start + 0.0125 * (i + 1); // a stale draw time would show
+        fs->pf_syncStamp(frame, start - 0.1);
+        fs->pf_frameUpdate(start - 0.2, start - 0.05, start - 0.03, 0, up);
+        fs->pf_frameTimes(start - 0.02, start, 0, 0.0, 0.0);
+        pftest::handOff();
+        ASSERT_EQ(drawInChild(fs, up, frame, start, end), 0) << frame;
+        EXPECT_EQ(up->data.frame, frame);
+
+        fs->pf_frameUpdate(end, end + 0.01, end + 0.02, 0, up);
+        EXPECT_EQ(up->data.frame, -1) << frame; // taken
+        const pfFrameStatsData &prev = fs->bufs[pfFrameStats::BufPrev];
+        EXPECT_EQ(prev.frame, frame);
+        EXPECT_FLOAT_EQ(prev.times[PFFSTATS_S_DRAW], static_cast<float>(end - start)) << frame;
+        EXPECT_EQ(fs->lastBoundary, start) << frame;
+        // The cursor names the latest record of the draw history.
+        const int slot = fs->cursor[pfFrameStats::RingDraw];
+        ASSERT_GE(slot, 0) << frame;
+        ASSERT_LT(slot, static_cast<int>(PFFSTATS_HIST_MAX)) << frame;
+        EXPECT_EQ(fs->drawRing[slot].frame, frame);
+        EXPECT_EQ(fs->drawRing[slot].t[0], start) << frame;
+        EXPECT_EQ(fs->drawRing[slot].t[1], end) << frame;
+    }
 }
 
 TEST(FrameStatsProcesses, ACullOverlappedWithTheDrawReachesTheDrawThroughTheHandOffBuffer)
@@ -94,7 +160,8 @@
     EXPECT_EQ(draw->cur().frame, 3);
 
     // With the cull forked the upstream record carries both rings back.
-    pfChanUpBuffer *up = pfNewChanUpBuffer(nullptr);
+    UpRecord up;
+    ASSERT_NE(up.rec, nullptr);
     const int status = pftest::runInChild([&] {
         draw->cursor[pfFrameStats::RingCull] = 0;
         draw->cullRing[0] = {3, {2.0, 2.001, 2.002, 2.01}};
@@ -104,13 +171,14 @@
         _exit(0);
     });
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(up->data.frame, 3); // waiting to be taken
     fs->pf_frameUpdate(2.0, 2.04, 2.05, 0, up);
+    EXPECT_EQ(up->data.frame, -1); // taken
     EXPECT_EQ(fs->cursor[pfFrameStats::RingCull], 0);
     EXPECT_EQ(fs->cullRing[0].t[3], 2.01);
     EXPECT_EQ(fs->cursor[pfFrameStats::RingDraw], 0);
     EXPECT_EQ(fs->drawRing[0].t[1], 2.03);
     EXPECT_EQ(fs->bufs[pfFrameStats::BufPrev].nodes[PFFSTATS_NODE_VISIBLE].v[PFFSTATS_N_TOTAL], 3.0f);
-    pfDeleteChanUpBuffer(up);
 }
 
 // The application culls for a forked DRAW: each frame's cull goes down with
